The global hot-key tests follow a shortcut only from being recorded to being cleared. They do not check what happens to a binding when the shortcut is changed to other keys, recorded while the switch is off, shared with a second binding, refused and then replaced, or when the keyboard is lost and comes back. Please cover these cases in the controller tests, and cover live recording, recovery from a refusal and the returning keyboard in the pane tests. Also, a failed assertion in the shortcut test must not leave the process pointing at a destroyed application controller.

The binder promises more than these tests check. A binding follows the value stored under its defaults key, so a shortcut that is recorded, changed or cleared later takes effect at once. The present shortcut test stores Ctrl+Alt+U, presses it, clears it and presses again. That covers a first recording and a clearing, but not a shortcut that moves from one combination to another, which is where a stale grab would show.

There is also a weakness in how that test is set up. It saves the process-wide application controller in `before`, installs `&app`, and restores `before` in its last statement. Between the two stand fatal assertions such as `ASSERT_EQ(app.senders.size(), 1)`. When one of them fails, the test function returns early, `app` is destroyed, and the restoring call is never reached, so a later test could send an action to a dead object.

I move that pair of calls into `Application` itself. A private member with a default initialiser reads the previous controller before the constructor body runs, the body installs `this`, and the destructor restores the saved pointer. A scope guard in each test would also work, but several tests now need the same object, and each would have to repeat the guard. In the tests `app` is declared after the fixture, so it is destroyed first and the old controller is back before the fixture is torn down.

The new cases need a compact way to ask three questions: what the binder holds, what state the key is in, and whether a press was taken. I put these into `World` as `grabbed()`, `state()` and `press()`. The action used is always Lyrics Page Up under `hotkeyId-57`, because that is the selector the test application answers. Pressing the shortcut of another action would probably reach the playback code, which these tests should stay away from.

`press()` drains the main queue before it returns. The existing test shows that the action is handed to the main queue and does not run inside the press, so a count of `app.senders` taken straight after the press proves nothing. Draining after a refused press matters just as much, because an action queued by mistake then has time to arrive. The existing test keeps calling the binder directly, since it checks precisely that the list is still empty before the drain.

`grabbed()` turns the combined key codes into text and sorts them. Comparing integers would be shorter, but a failure would then print bare numbers. With text, a stale grab reads as Ctrl+Alt+U beside Ctrl+Alt+I. This is why I include `QKeySequence` directly.

Take the change of shortcut as an example. Under the present lines, a binder that granted the new combination but forgot to release the old one would pass, because no check stores a second valid shortcut over the first while the switch is on. In the new test the stored text goes from Ctrl+Alt+U to Ctrl+Alt+I. The held list must be exactly Ctrl+Alt+I, a press of U must be refused with the sender count still 1, and a press of I must raise it to 2. The text Nonsense+Q then has to give `Invalid` with nothing held.

The switch deserves the same care. After switching off, the present test checks that no key is bound and that the text survives, but it does not check that the combination went back to the system. I add that check, together with the `Unbound` state. A separate case stores a shortcut while the switch is off, where a press must be refused, and then switches on, where the same press must perform the action.

Two keys may share one combination, and the binder says that every block bound to it runs. I bind a second key directly on the binder, with a block that only counts, instead of giving two actions the same shortcut, for the playback reason above. The first press must run both blocks. Clearing the action's shortcut must leave the counting block working, so the second press gives counts of 1 and 2. Breaking the second binding must then release the combination and keep its stored text.

For a refused combination I mark Ctrl+Alt+U as taken before switching on. The state must be `InUse` and a press must do nothing. Recording Ctrl+Alt+I must give `Active`, and returning to U must be refused again. I switch off, let the other program give up the keys, and switch on again before expecting success. Switching off breaks each binding, so switching on has to ask the system anew. Whether a repeated call with the same value retries a refused grab still has to be checked, so I do not assert it.

Losing the keyboard is different from switching off. An unavailable binder keeps its bindings but grabs nothing. The new case checks that the controller's switch and the full list of bound keys survive the loss, and it changes the stored text from U to I in the meantime. When the keyboard returns, only I may work. A binder that simply restored its earlier grabs would fail here, and that is the mistake I want this case to catch.

The pane needs its own checks, because it adds the recorder and the note. A small lookup in `Pane` finds the recorder by its defaults key, so the test does not depend on the row in which Lyrics Page Up stands. With the switch on, recording Ctrl+Alt+U must work at once, a refused plain Q must leave that shortcut working, and clearing must give `NoShortcut`, not `Unbound`, because the key itself stays bound.

The row that says another program holds the keys is checked only up to the appearance of its note. I extend that test by recording Ctrl+Alt+O in the same row and waiting until the note is hidden. The pane test for a lost keyboard likewise ends with the switch disabled, so I add one that brings the keyboard back and expects an enabled, still checked switch, a hidden availability label and Ctrl+Alt+P held again. Both wait with `spinUntil`, as the neighbouring tests do, because the pane learns of binder changes later.

I keep every existing check as it is, and the new expectations rest on what the binder and the controller declare about themselves. I leave out how often a combination is requested, since the sequence of grabs during a repeated binding is probably an implementation detail. What these tests should pin down is what a user would notice: which keys work, which do not, and what the pane says about them.

@@ -11,6 +11,7 @@
 #include "TestSupport.h"
 
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -36,7 +37,14 @@
         // its key under the identifier of Lyrics Page Up.
         setActionHandler(QStringLiteral("lyricsPageUpMenuItemSelected:"),
                          [this](const QVariant &sender) { senders << sender; });
-    }
+        pf::ui::setApplicationController(this);
+    }
+    // The application controller is shared by the process and this object lives only in one test.
+    // Putting the previous one back here also covers a test that a failed ASSERT leaves early.
+    ~Application() override { pf::ui::setApplicationController(m_before); }
+
+private:
+    pf::ui::Responder *m_before = pf::ui::applicationController();
 };
 
 // The members are built in the order they stand in, and that order matters: the defaults need the
@@ -96,6 +104,32 @@
         keys.sort();
         return keys;
     }
+    // The key of Lyrics Page Up, the one action `Application` answers. The helpers below are about
+    // this key, so no press in a test reaches the playback code.
+    static inline const QString kLyricsPageUpKey = QStringLiteral("hotkeyId-57");
+    static QKeyCombination ctrlAlt(Qt::Key key)
+    {
+        return QKeyCombination(Qt::ControlModifier | Qt::AltModifier, key);
+    }
+    void store(const QString &shortcut) { defaults->setObject(shortcut, kLyricsPageUpKey); }
+    HotkeyState state() const { return binder->stateForDefaultsKey(kLyricsPageUpKey); }
+    // What the binder holds at the moment, as text, so that a failure names the combinations.
+    QStringList grabbed() const
+    {
+        QStringList held;
+        for (int combined : binder->grabbed())
+            held << QKeySequence(combined).toString();
+        held.sort();
+        return held;
+    }
+    // Presses Ctrl+Alt with the key and answers whether the binder held that combination. The main
+    // queue is drained in both cases, so an action queued by mistake is counted too.
+    [[nodiscard]] bool press(Qt::Key key)
+    {
+        const bool held = binder->press(ctrlAlt(key));
+        drain();
+        return held;
+    }
     void drain()
     {
         // The marker block queues behind what is already waiting, so seeing it run means that work
@@ -144,7 +178,10 @@
     // A shortcut is stored before switching off, so the last check can tell releasing a key from
     // deleting what the user recorded.
     w.defaults->setObject(QStringLiteral("Ctrl+Alt+P"), QStringLiteral("hotkeyId-1"));
+    EXPECT_EQ(w.grabbed(), QStringList{QStringLiteral("Ctrl+Alt+P")});
     c.setEnableGlobalHotkeys(false);
+    EXPECT_TRUE(w.grabbed().isEmpty()) << "the combination goes back to the system";
+    EXPECT_EQ(w.binder->stateForDefaultsKey(QStringLiteral("hotkeyId-1")), HotkeyState::Unbound);
     // The raw object is compared because `boolForKey` would also give false for a missing key;
     // switching off has to store an explicit false.
     EXPECT_EQ(w.defaults->objectForKey(enabled), QVariant(false));
@@ -166,6 +203,9 @@
     // Being in the bound list is not enough, as keys without a shortcut are listed too; Active
     // shows that the stored text was turned into a working shortcut.
     EXPECT_EQ(w.binder->stateForDefaultsKey(QStringLiteral("hotkeyId-1")), HotkeyState::Active);
+    // The bound keys without a shortcut must not take anything from the system.
+    EXPECT_EQ(w.binder->stateForDefaultsKey(QStringLiteral("hotkeyId-38")), HotkeyState::NoShortcut);
+    EXPECT_EQ(w.grabbed(), QStringList{QStringLiteral("Ctrl+Alt+P")});
 }
 
 TEST(GlobalHotkeys, ASwitchStoredAsAnythingButYesOrNoStaysOff)
@@ -205,10 +245,6 @@
     World w;
     auto &c = w.make();
     globalhotkeystest::Application app;
-    // The application controller is shared by the process and `app` lives only in this test, so
-    // the previous one is kept and put back at the end.
-    pf::ui::Responder *before = pf::ui::applicationController();
-    pf::ui::setApplicationController(&app);
     c.setEnableGlobalHotkeys(true);
 
     const QKeyCombination keys(Qt::ControlModifier | Qt::AltModifier, Qt::Key_U);
@@ -229,7 +265,128 @@
     // means something.
     w.drain();
     EXPECT_EQ(app.senders.size(), 1);
-    pf::ui::setApplicationController(before);
+}
+
+TEST(GlobalHotkeys, AChangedShortcutLetsTheOldKeysGo)
+{
+    World w;
+    auto &c = w.make();
+    globalhotkeystest::Application app;
+    c.setEnableGlobalHotkeys(true);
+    w.store(QStringLiteral("Ctrl+Alt+U"));
+    ASSERT_TRUE(w.press(Qt::Key_U));
+    ASSERT_EQ(app.senders.size(), 1);
+
+    w.store(QStringLiteral("Ctrl+Alt+I"));
+    EXPECT_EQ(w.grabbed(), QStringList{QStringLiteral("Ctrl+Alt+I")});
+    EXPECT_FALSE(w.press(Qt::Key_U));
+    EXPECT_EQ(app.senders.size(), 1);
+    EXPECT_TRUE(w.press(Qt::Key_I));
+    EXPECT_EQ(app.senders.size(), 2);
+
+    // A text that names no shortcut must not leave the last good one working.
+    w.store(QStringLiteral("Nonsense+Q"));
+    EXPECT_EQ(w.state(), HotkeyState::Invalid);
+    EXPECT_TRUE(w.grabbed().isEmpty());
+    EXPECT_FALSE(w.press(Qt::Key_I));
+    EXPECT_EQ(app.senders.size(), 2);
+}
+
+TEST(GlobalHotkeys, AShortcutRecordedWhileOffWaitsForTheSwitch)
+{
+    World w;
+    auto &c = w.make();
+    globalhotkeystest::Application app;
+    w.store(QStringLiteral("Ctrl+Alt+U"));
+    EXPECT_EQ(w.state(), HotkeyState::Unbound);
+    EXPECT_FALSE(w.press(Qt::Key_U));
+    EXPECT_TRUE(app.senders.isEmpty());
+
+    c.setEnableGlobalHotkeys(true);
+    EXPECT_EQ(w.state(), HotkeyState::Active);
+    EXPECT_TRUE(w.press(Qt::Key_U));
+    EXPECT_EQ(app.senders.size(), 1);
+}
+
+TEST(GlobalHotkeys, KeysSharingACombinationAllRunAndTheLastOneReleasesIt)
+{
+    World w;
+    auto &c = w.make();
+    globalhotkeystest::Application app;
+    // The second key belongs to no action: its block only counts.
+    const QString other = QStringLiteral("hotkeyTest-other");
+    int otherRuns = 0;
+    w.store(QStringLiteral("Ctrl+Alt+U"));
+    w.defaults->setObject(QStringLiteral("Ctrl+Alt+U"), other);
+    c.setEnableGlobalHotkeys(true);
+    w.binder->bindShortcutWithDefaultsKey(other, [&otherRuns] { ++otherRuns; });
+    EXPECT_TRUE(w.press(Qt::Key_U));
+    EXPECT_EQ(app.senders.size(), 1);
+    EXPECT_EQ(otherRuns, 1);
+
+    w.defaults->removeObjectForKey(World::kLyricsPageUpKey);
+    EXPECT_TRUE(w.press(Qt::Key_U)) << "still held for the other key";
+    EXPECT_EQ(app.senders.size(), 1);
+    EXPECT_EQ(otherRuns, 2);
+
+    w.binder->breakBindingWithDefaultsKey(other);
+    EXPECT_TRUE(w.grabbed().isEmpty());
+    EXPECT_FALSE(w.press(Qt::Key_U));
+    EXPECT_EQ(otherRuns, 2);
+    EXPECT_EQ(w.defaults->stringForKey(other), QStringLiteral("Ctrl+Alt+U"));
+}
+
+TEST(GlobalHotkeys, ARefusedCombinationRunsNothingUntilItIsReplacedOrFreed)
+{
+    World w;
+    auto &c = w.make();
+    globalhotkeystest::Application app;
+    w.binder->setTakenByOthers({World::ctrlAlt(Qt::Key_U).toCombined()});
+    w.store(QStringLiteral("Ctrl+Alt+U"));
+    c.setEnableGlobalHotkeys(true);
+    EXPECT_EQ(w.state(), HotkeyState::InUse);
+    EXPECT_FALSE(w.press(Qt::Key_U));
+    EXPECT_TRUE(app.senders.isEmpty());
+
+    w.store(QStringLiteral("Ctrl+Alt+I"));
+    EXPECT_EQ(w.state(), HotkeyState::Active);
+    EXPECT_TRUE(w.press(Qt::Key_I));
+    EXPECT_EQ(app.senders.size(), 1);
+    w.store(QStringLiteral("Ctrl+Alt+U"));
+    EXPECT_EQ(w.state(), HotkeyState::InUse);
+    EXPECT_TRUE(w.grabbed().isEmpty());
+
+    // Switching off gives up the refused request too, so switching on asks the system anew.
+    c.setEnableGlobalHotkeys(false);
+    w.binder->setTakenByOthers(QSet<int>());
+    c.setEnableGlobalHotkeys(true);
+    EXPECT_EQ(w.state(), HotkeyState::Active);
+    EXPECT_TRUE(w.press(Qt::Key_U));
+    EXPECT_EQ(app.senders.size(), 2);
+}
+
+TEST(GlobalHotkeys, AKeyboardThatComesBackServesTheShortcutStoredByThen)
+{
+    World w;
+    auto &c = w.make();
+    globalhotkeystest::Application app;
+    w.store(QStringLiteral("Ctrl+Alt+U"));
+    c.setEnableGlobalHotkeys(true);
+    w.binder->setAvailable(false);
+    EXPECT_EQ(w.state(), HotkeyState::Unavailable);
+    EXPECT_FALSE(w.press(Qt::Key_U));
+    EXPECT_TRUE(c.enableGlobalHotkeys());
+    EXPECT_EQ(w.bound(), w.allKeys()) << "the bindings outlive the keyboard";
+
+    // Changed while nothing can be grabbed: restoring the earlier grab would be wrong.
+    w.store(QStringLiteral("Ctrl+Alt+I"));
+    EXPECT_EQ(w.state(), HotkeyState::Unavailable);
+    w.binder->setAvailable(true);
+    EXPECT_EQ(w.state(), HotkeyState::Active);
+    EXPECT_FALSE(w.press(Qt::Key_U));
+    EXPECT_TRUE(app.senders.isEmpty());
+    EXPECT_TRUE(w.press(Qt::Key_I));
+    EXPECT_EQ(app.senders.size(), 1);
 }
 
 // ---- the pane ----
@@ -246,6 +403,15 @@
         make();
         pane->setHotkeysController(hotkeys);
         pane->view()->resize(560, 480);
+    }
+    // The recorder of the row whose shortcut is stored under the key; null when no row has it.
+    ShortcutRecorder *recorderForKey(const QString &key)
+    {
+        for (int row = 0; row < pane->numberOfRowsInTableView(); ++row) {
+            if (hotkeys->userDefaultsKeyForActionAtIndex(row) == key)
+                return pane->recorderAtRow(row);
+        }
+        return nullptr;
     }
 };
 
@@ -315,6 +481,29 @@
     EXPECT_TRUE(recorder->editor()->keySequence().isEmpty());
 }
 
+TEST(GlobalsPane, RecordingInARowWithTheSwitchOnWorksAtOnce)
+{
+    Pane p;
+    globalhotkeystest::Application app;
+    p.pane->enableSwitch()->click();
+    ShortcutRecorder *recorder = p.recorderForKey(World::kLyricsPageUpKey);
+    ASSERT_TRUE(recorder);
+    EXPECT_TRUE(recorder->recordShortcut(QKeySequence(QStringLiteral("Ctrl+Alt+U"))));
+    EXPECT_EQ(p.state(), HotkeyState::Active);
+    EXPECT_TRUE(p.press(Qt::Key_U));
+    EXPECT_EQ(app.senders.size(), 1);
+
+    // A refused recording keeps the stored text, so the earlier shortcut has to go on working.
+    EXPECT_FALSE(recorder->recordShortcut(QKeySequence(Qt::Key_Q)));
+    EXPECT_TRUE(p.press(Qt::Key_U));
+    EXPECT_EQ(app.senders.size(), 2);
+
+    recorder->clearShortcut();
+    EXPECT_EQ(p.state(), HotkeyState::NoShortcut) << "the key stays bound for the next recording";
+    EXPECT_FALSE(p.press(Qt::Key_U));
+    EXPECT_EQ(app.senders.size(), 2);
+}
+
 TEST(GlobalsPane, TheSwitchTurnsTheHotKeysOnAndOff)
 {
     Pane p;
@@ -343,6 +532,12 @@
     ASSERT_TRUE(pftest::spinUntil([&] { return !p.pane->recorderAtRow(1)->noteLabel()->isHidden(); }));
     EXPECT_EQ(p.pane->recorderAtRow(1)->noteLabel()->text(), QStringLiteral("In use by another program"));
     EXPECT_TRUE(p.pane->recorderAtRow(0)->noteLabel()->isHidden());
+
+    // A free combination recorded in the same row is granted, and the note goes with the refusal.
+    EXPECT_TRUE(p.pane->recorderAtRow(1)->recordShortcut(QKeySequence(QStringLiteral("Ctrl+Alt+O"))));
+    ASSERT_TRUE(pftest::spinUntil([&] { return p.pane->recorderAtRow(1)->noteLabel()->isHidden(); }));
+    EXPECT_EQ(p.binder->stateForDefaultsKey(QStringLiteral("hotkeyId-38")), HotkeyState::Active);
+    EXPECT_EQ(p.grabbed(), QStringList{QStringLiteral("Ctrl+Alt+O")});
 }
 
 TEST(GlobalsPane, WithoutX11ThePaneSaysSoAndKeepsWhatIsStored)
@@ -394,3 +589,20 @@
     EXPECT_TRUE(p.pane->enableSwitch()->isChecked()) << "the stored switch is kept";
     EXPECT_EQ(p.pane->recorderAtRow(0)->editor()->keySequence(), QKeySequence(QStringLiteral("Ctrl+Alt+P")));
 }
+
+TEST(GlobalsPane, TheKeyboardComingBackTurnsThePaneAvailableAgain)
+{
+    Pane p;
+    p.defaults->setObject(QStringLiteral("Ctrl+Alt+P"), QStringLiteral("hotkeyId-1"));
+    p.pane->enableSwitch()->click();
+    p.binder->setAvailable(false);
+    // The pane has to show the loss first, or the wait for its return would end at once.
+    ASSERT_TRUE(pftest::spinUntil([&] { return !p.pane->enableSwitch()->isEnabled(); }));
+    p.binder->setAvailable(true);
+    ASSERT_TRUE(pftest::spinUntil([&] { return p.pane->enableSwitch()->isEnabled(); }));
+    EXPECT_TRUE(p.pane->availabilityLabel()->isHidden());
+    EXPECT_TRUE(p.pane->enableSwitch()->isChecked());
+    EXPECT_TRUE(p.pane->recorderAtRow(0)->noteLabel()->isHidden());
+    EXPECT_EQ(p.bound(), p.allKeys());
+    EXPECT_EQ(p.grabbed(), QStringList{QStringLiteral("Ctrl+Alt+P")}) << "held again without a click";
+}
